Mountain ranges take the same direct light from crest to foot, whatever the time of day. At dawn and at sunset this looks wrong: a low sun should still strike the peaks, while the foot of the range already lies in shadow. We want ranges in dawn and sunset pictures to show peaks tinted with the sky's glow above a dim lower face, with an irregular edge between the two. The shadow should climb higher on near ranges than on far ones, and the effect should weaken as cloud cover grows. At other times of day ranges must look as they do now.

PaintRange colours each pixel of the face in a single step: it takes an albedo, lights it with light.Lit(albedo, lambert) and passes the result through light.Hazed. The lambert value comes from the slope, and the sun colour inside light is the same for the whole picture. Nothing in that step asks how high on the face the pixel lies. Height matters to the snow and to the mist, but not to the direct light. A slope facing the sun near the foot is therefore lit exactly as strongly, and in the same hue, as an equal slope near a summit.

That is reasonable when the sun stands high. At dawn and at sunset it loses the most recognisable thing about mountains, which is that the peaks are lit while the valley is not. Daylight already carries what is needed to show this: time says which kind of light it is, glow is the colour around the sun, and cloudCover says how much of the sky is covered. I can therefore add the effect without a new parameter, and the scenes that call PaintRange with a Daylight and a RangeStyle keep their calls as they are.

I treat the face as having two lights. The high light keeps the sun's strength but moves halfway towards the hue of the glow. The low light keeps the sun's hue but falls to a quarter of its strength. Both apply in full at sunset under a clear sky. Both copies leave the ambient term alone, so the shadowed foot is still lit by the sky and takes on its colour instead of going black.

Mixing the glow in directly would be simpler, but the sun's Rgb holds strength as well as colour, while the glow has a separate glowStrength. If the glow were darker than the sun, a plain Mix would dim the very peaks I want to bring out. I therefore first scale the glow so that its strongest channel equals the strongest channel of the sun. The mixed light then never exceeds the strongest channel that the sun already has, so the peaks get warmer without getting brighter than they can be today. Adding the glow on top of the sun would not give that bound, and bright snow would be the first thing to overflow.

A numeric example makes the difference clear. Take a clear sunset with a sun of (1.0, 0.6, 0.4), a glow of (0.8, 0.4, 0.2), an ambient light of (0.2, 0.2, 0.3), an albedo of 0.5 in each channel and a lambert of 0.8. Today a pixel at the peak and a pixel at the foot both come out as (0.5, 0.34, 0.31) before haze. With the two lights, the scaled glow is (1.0, 0.5, 0.25) and the high sun is (1.0, 0.55, 0.325), so the peak becomes (0.5, 0.32, 0.28). The low sun is (0.25, 0.15, 0.1), so the foot becomes (0.2, 0.16, 0.19).

The edge of the shadow is measured from style.foot as a share of style.height. The share runs from 0.65 for a range at distance 0 to 0.35 at distance 1, because far ranges in these pictures are probably meant as the higher land and should stay lit longer. A straight edge would look like a ruled band, so Fbm2 moves it between 0.75 and 1.25 times that height. With a foot at 400, a height of 200, a distance of 0.5 and a noise value of 0.5, the edge lies at y = 300. It is softened by 19 pixels on either side, so the face is fully lit above 281 and fully shaded below 319.

The snow needs care. Its hold value uses lambert as a measure of how gentle the slope is. If I dimmed lambert itself in the shadow, snow would thin out wherever the shadow fell, which makes no sense. Scaling the sun inside the low light leaves lambert untouched, so the snow stays where it is and only its lighting changes. The snow line and the shadow edge do need the same soft step from above to below, so I give that step one small helper and use it for both. For the snow it evaluates the same SmoothStep with the same 6 pixels.

Cloud has to weaken the effect, since an overcast sky casts no sharp shadow across a valley. The share is 1 at sunset and 0.8 at dawn, multiplied by one minus the cloud cover. A dawn with a cover of 0.4 gives 0.48, which leaves the low sun at 0.64 of its strength. I leave kGolden and kDusk out: in the first the sun probably still reaches the valley, and in the second it has probably set.

At every other time the share is 0. The high sun is then the sun itself, the low sun is scaled by exactly 1, and mixing two equal colours returns that colour, so the face comes out as before. In that case I also return early from the shadow calculation, so that these pictures do not pay for an extra noise evaluation per pixel. The noise uses style.seed + 24, next to the + 23 of the snow line, so the shadow edge does not trace the snow's outline.

A test should paint one range with the same style under two Daylights that differ only in time. Under kSunset with no cloud, the lower face should be darker than under kMidday, while the surface labels should be identical, because the fill and its Surface::kLand are unchanged. A second case with a cloudCover of 1 at sunset should match the midday picture pixel for pixel. Any stored reference pictures of dawn or sunset scenes with ranges would need to be regenerated, and whether such pictures exist still has to be checked.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace orvanel::tools {
+
+namespace {
+
+// 1 well above `line` (smaller y), 0 well below it, changing over within
+// `soft` pixels to either side.
+float Above(float line, float soft, float y) { return SmoothStep(line + soft, line - soft, y); }
+
+// How far a low sun parts lit peaks from shaded valleys, 0..1. Clouds
+// scatter the light and take the difference away.
+float LowSunShare(const Daylight& light) {
+  float share = 0.0f;
+  if (light.time == TimeOfDay::kSunset) share = 1.0f;
+  if (light.time == TimeOfDay::kDawn) share = 0.8f;
+  return share * (1.0f - std::clamp(light.cloudCover, 0.0f, 1.0f));
+}
+
+float Strongest(const Rgb& c) { return std::max({c.r, c.g, c.b}); }
+
+}  // namespace
 
 Skyline::Skyline(int width, float ground) : samples_(static_cast<std::size_t>(width) * 4, ground) {}
 
@@ -50,12 +69,33 @@
   return style.foot - style.height * std::clamp((r - 0.2f) / 0.75f, 0.0f, 1.0f);
 }
 
+namespace {
+
+// The light on a mountain face, parted by the shadow that a low sun leaves.
+struct FaceLight {
+  Daylight high;  // on the peaks: the sun in the hue of its glow
+  Daylight low;   // in the shadow: mostly the light of the sky
+  float share;    // of the low sun; at 0 both are the plain daylight
+};
+
+FaceLight SplitLight(const Daylight& light) {
+  FaceLight face{light, light, LowSunShare(light)};
+  // The glow lends its hue only; the strength stays the sun's.
+  const Rgb warm = Scale(light.glow, Strongest(light.sun) / std::max(0.01f, Strongest(light.glow)));
+  face.high.sun = Mix(light.sun, warm, 0.5f * face.share);
+  face.low.sun = Scale(light.sun, 1.0f - 0.75f * face.share);
+  return face;
+}
+
+}  // namespace
+
 void PaintRange(Canvas& canvas, const Daylight& light, const RangeStyle& style, int bottom) {
   const int width = canvas.width;
   const Skyline crest(width, [&](float x) { return RangeTop(style, x, width); });
   // The broad shape of the crest, which the light on the face follows.
   const Skyline shoulders(width, [&](float x) { return RangeTop(style, x, width, 2); });
   const Light sun = light.Towards();
+  const FaceLight face = SplitLight(light);
   // The face as a surface: gullies and buttresses at the scale of the range,
   // finer rock nearer the viewer, measured the same way across and down.
   const float scale = style.height * 0.3f + 10.0f;
@@ -69,6 +109,14 @@
     return scale * 0.45f * gullies + 2.5f * detail * rock + lean;
   };
   const float snowTop = style.foot - style.height;
+  // How much of the high light reaches a point: the shadow climbs from the
+  // foot, higher on a near range than on a far one, with a ragged edge.
+  const auto reach = [&](float x, float y) {
+    if (face.share <= 0.0f) return 1.0f;
+    const float ragged = 0.75f + 0.5f * Fbm2(x / 60.0f, y / 60.0f, style.seed + 24, 3);
+    const float edge = style.foot - style.height * (0.65f - 0.3f * style.distance) * ragged;
+    return Above(edge, style.height * 0.08f + 3.0f, y);
+  };
   FillBelow(
       canvas, crest,
       [&](float x, float y) {
@@ -80,11 +128,12 @@
           const float line = snowTop + style.height * style.snowline *
                                            (0.7f + 0.6f * Fbm2(x / 40.0f, y / 40.0f, style.seed + 23, 3));
           const float hold = SmoothStep(0.35f, 0.6f, lambert);
-          const float snow = SmoothStep(line + 6.0f, line - 6.0f, y) * (0.35f + 0.65f * hold);
+          const float snow = Above(line, 6.0f, y) * (0.35f + 0.65f * hold);
           albedo = Mix(albedo, Hex(0xeef2f8), std::clamp(snow * 1.4f, 0.0f, 1.0f));
         }
         const float mist = std::exp(-(style.foot - y) / (style.height * 0.25f + 1.0f)) * 0.5f;
-        return light.Hazed(light.Lit(albedo, lambert), style.distance * 0.85f + mist * style.distance);
+        const Rgb lit = Mix(face.low.Lit(albedo, lambert), face.high.Lit(albedo, lambert), reach(x, y));
+        return light.Hazed(lit, style.distance * 0.85f + mist * style.distance);
       },
       Surface::kLand, bottom);
 }
